When one of the long sequence checks in the transfer tests fails, the output rarely says what went wrong. GoogleTest prints at most 32 elements of a vector, so a wrong group call or settings command in a read of 54 commands lies beyond the printed part. The gauge check has the same problem. A missing write is reported only as two differing counts, and a wrong record is reported without its number. These failures should name the first position that differs, what was there and what was expected, and the record concerned. What the tests accept must stay the same.

The transfer tests compare whole command logs with `EXPECT_EQ` on vectors of strings. As a check this is right, because any skipped, extra or reordered command fails it. As a message it is poor: GoogleTest's container printer stops after 32 elements and writes an ellipsis. A read from a pager with 32 records starts with 32 record commands, so the printed part ends exactly where the group calls begin. The settings come later still.

Take the read in `NothingInterleavesWithARead`, which expects 54 commands. Suppose the command at position 50 comes out as ">List Debug" where ">List Text_Fernloeschung" is expected. Under the present line the failure prints two lists that both run from ">Lese:0" to ">Lese:31" and then stop. They look identical, and the reader learns only that something after them differs. Under the new check the message reads: command 50 is ">List Debug", expected ">List Text_Fernloeschung" (54 in all, expected 54).

The gauge test has the same weakness with integers. `expected` holds the steps 0 to 47 and then 48 once per settings read, so a wrong value at the end lies beyond the printed part too. If `seen` holds 47 at position 48, both printed lists end at 31. For this reason I make the comparison a template over the element type and pass in the word that describes an item. The gauge failure then says: gauge value at yield 48 is 47, expected 48, followed by the counts.

The write back fails differently. `ASSERT_EQ` on `log.size()` comes first, so one missing command ends the test with nothing but two numbers, and the loops that would have pointed at the place never run. I put the sequence comparison ahead of the count, as an `EXPECT_TRUE`, so the first wrong write is named before the assertion can stop the test. The size assertion stays, because the checks on `log[4]` and `log[model.records + 1]` index into the log and need that guard.

To compare the write back as one sequence I need the expected one in full. `writeCommands` builds it from `recordWrite`, `groupCallWrite` and the model's settings writes, in the order the two loops and the tail comparison check now. It takes over those three checks: every position they compared is still compared with the same expected string. The two literal checks remain, because they pin the wire format independently of the helpers that format the expected commands.

One difference is deliberate. The loops report every mismatching write, whereas the new comparison reports the first one only. After a skipped command every later one is shifted, so a list of all mismatches is mostly noise and the first position is the useful one. When the log has the right length but several records are wrong, the reader sees one of them per run, which I accept. The set of logs that pass does not change.

I considered raising the print limit or dumping both sequences in full, but the limit belongs to the library, and two lists of 54 commands would still have to be compared by eye. Splitting each comparison into records, group calls and settings would bring the pieces within the limit, except the records of a 64-record model, but it would need index arithmetic in each test, and a missing command would shift all the pieces after it. A helper that returns an `AssertionResult` matches how `samePager` already reports in these tests, so that is the form I choose.

Lengths need care. The loop runs while either sequence still has an item, and a position past the end of one of them counts as a difference. If the last command of the 54 is missing, the message says command 53 is none, expected ">List E_Vibration" (53 in all, expected 54). If there is one too many, the roles swap and the expected side is none. Two empty sequences are equal, because the loop body never runs. No element is read before its index has been checked against the size.

Record writes carry 0x02 and 0x03 around the text, and texts may hold Windows-1252 bytes. Streaming them raw would put control bytes into the test output. I therefore print each item with `::testing::PrintToString`, which quotes strings and escapes such bytes, and which prints an int as a plain number. The word "none" has no quotes, so it cannot be confused with a command of that text.

The loop over the records that were read is a smaller case of the same fault. Its two checks show expressions such as `config.TableTransmitterRecords[n].idBytes` with a literal `n`, followed by the values. If record 7 holds wrong id bytes, the failure never says that it is record 7. Streaming the word record and the index onto both checks settles that. I keep them as separate expectations, because records do not shift against each other in the way a command log does, so each wrong one is worth its own line.

The message is only seen when something else is broken, so a mistake in it would go unnoticed until it mattered. I pin it with a small test that needs no pager: equal sequences succeed, a changed command at position 50 is named with both texts, and a missing and a surplus last command each give "none" on the proper side. These cases sit beyond the first 32 elements on purpose, since that is the range the old output hides.

Nothing outside this file has to change. The helpers live in the anonymous namespace, so they cannot clash with names in the other GUI tests, and the file already gets GoogleTest, strings and vectors through the fixture header. The checks that move to the new comparison are the read logs in four tests, the gauge values and the write back. Each compares the same two sequences as before, so a tool that passes today still passes.

@@ -59,9 +59,55 @@
     return commands;
 }
 
+// The full write order: the pager's first records, its 16 group calls, then the settings.
+std::vector<std::string> writeCommands(const sim::PagerState& pager, unsigned records,
+                                       const std::vector<std::string>& settings) {
+    std::vector<std::string> commands;
+    for (unsigned n = 0; n < records; ++n) commands.push_back(recordWrite(n, pager.records[n]));
+    for (unsigned k = 0; k < 16; ++k) commands.push_back(groupCallWrite(k, pager.groupCalls[k]));
+    commands.insert(commands.end(), settings.begin(), settings.end());
+    return commands;
+}
+
+// Whether two sequences hold the same items in the same order. A failure names the first position
+// that differs, with both items and both counts; a plain comparison prints at most 32 items of
+// each, which ends before the group calls and settings of any read.
+template <typename T>
+::testing::AssertionResult sameSequence(const char* item, const std::vector<T>& actual,
+                                        const std::vector<T>& expected) {
+    const auto shown = [](const std::vector<T>& items, std::size_t n) {
+        return n < items.size() ? ::testing::PrintToString(items[n]) : std::string("none");
+    };
+    for (std::size_t n = 0; n < actual.size() || n < expected.size(); ++n) {
+        if (n < actual.size() && n < expected.size() && actual[n] == expected[n]) continue;
+        return ::testing::AssertionFailure() << item << " " << n << " is " << shown(actual, n) << ", expected "
+                                             << shown(expected, n) << " (" << actual.size()
+                                             << " in all, expected " << expected.size() << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class WholeConfiguration : public TransferTest, public ::testing::WithParamInterface<Model> {};
 
 }  // namespace
+
+// The message shows only when another check fails, so it is pinned here.
+TEST(SameSequence, NamesTheFirstDifferenceAndBothCounts) {
+    const std::vector<std::string> expected = readCommands(32, kPlainReads);
+    EXPECT_TRUE(sameSequence("command", expected, expected));
+
+    std::vector<std::string> changed = expected;
+    changed[50] = ">List Debug";
+    EXPECT_STREQ(sameSequence("command", changed, expected).message(),
+                 "command 50 is \">List Debug\", expected \">List Text_Fernloeschung\" (54 in all, expected 54)");
+
+    std::vector<std::string> shorter = expected;
+    shorter.pop_back();
+    EXPECT_STREQ(sameSequence("command", shorter, expected).message(),
+                 "command 53 is none, expected \">List E_Vibration\" (53 in all, expected 54)");
+    EXPECT_STREQ(sameSequence("command", expected, shorter).message(),
+                 "command 53 is \">List E_Vibration\", expected none (54 in all, expected 53)");
+}
 
 TEST_P(WholeConfiguration, ReadsThePagerAndWritesItBackUnchanged) {
     const Model& model = GetParam();
@@ -81,11 +127,12 @@
 
     // The whole read is checked in order, settings included, so a skipped or extra command fails
     // here.
-    EXPECT_EQ(sim::commandLog(), readCommands(model.records, model.settingsReads));
+    EXPECT_TRUE(sameSequence("command", sim::commandLog(), readCommands(model.records, model.settingsReads)));
     const ConfigRecord& config = window.Config;
     for (unsigned n = 0; n < model.records; ++n) {
-        EXPECT_EQ(recordTextOf(config.TableTransmitterRecords[n].messageText), pager.records[n].text);
-        EXPECT_EQ(config.TableTransmitterRecords[n].idBytes, pager.records[n].id);
+        EXPECT_EQ(recordTextOf(config.TableTransmitterRecords[n].messageText), pager.records[n].text)
+            << "record " << n;
+        EXPECT_EQ(config.TableTransmitterRecords[n].idBytes, pager.records[n].id) << "record " << n;
     }
     if (model.records == 32) {
         EXPECT_EQ(recordTextOf(config.TableTransmitterRecords[40].messageText), "bleibt");
@@ -140,14 +187,14 @@
     sim::clearLog();
     wxTEST_DIALOG(pcToPager(), SuccessBox());
     const std::vector<std::string>& log = sim::commandLog();
+    // Compared before the count is asserted, so that a missing or extra write is named and not
+    // only counted.
+    EXPECT_TRUE(sameSequence("command", log, writeCommands(pager, model.records, model.settingsWrites)));
     ASSERT_EQ(log.size(), model.records + 16 + model.settingsWrites.size());
     // Record 4 goes out as its position, its text between 0x02 and 0x03, its five id bytes as
     // three-digit numbers, and "Ende".
     EXPECT_EQ(log[4], ">Setze:4 \x02Tisch 5\x03 003 001 000 000 007 Ende");
     EXPECT_EQ(log[model.records + 1], ">Se-Kueche:1 \x02Gruppe 2\x03 002 017 Ende");
-    for (unsigned n = 0; n < model.records; ++n) EXPECT_EQ(log[n], recordWrite(n, pager.records[n]));
-    for (unsigned k = 0; k < 16; ++k) EXPECT_EQ(log[model.records + k], groupCallWrite(k, pager.groupCalls[k]));
-    EXPECT_EQ(std::vector<std::string>(log.begin() + model.records + 16, log.end()), model.settingsWrites);
     // Writing back exactly what was read leaves the simulated pager as it was before the round
     // trip.
     EXPECT_TRUE(samePager(sim::state(), pager));
@@ -193,7 +240,7 @@
     wxTEST_DIALOG(pagerToPc(), ErrorBox());
 
     // All 16 group calls are still read after the bad one, but no settings follow.
-    EXPECT_EQ(sim::commandLog(), readCommands(32, {}));
+    EXPECT_TRUE(sameSequence("command", sim::commandLog(), readCommands(32, {})));
     const auto& groups = window.Config.GroupCallRecords;
     EXPECT_EQ(recordTextOf(groups[5].messageText), "");
     // The failed group call loses its text but keeps its key number.
@@ -215,7 +262,7 @@
 
     wxTEST_DIALOG(pagerToPc(), ErrorBox());
 
-    EXPECT_EQ(sim::commandLog(), readCommands(32, kPlainReads));
+    EXPECT_TRUE(sameSequence("command", sim::commandLog(), readCommands(32, kPlainReads)));
     // Adresstext comes before E_Vibration, so the new name is taken although the read then fails.
     EXPECT_EQ(window.Config.PagerName, "Pager:C");
     // The pager's 4 is not taken; SignalBits keeps the 9 it held from the connect.
@@ -237,7 +284,7 @@
     // group calls, then 48 at each of the six settings reads.
     for (int step = 0; step < 48; ++step) expected.push_back(step);
     expected.insert(expected.end(), kPlainReads.size(), 48);
-    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(sameSequence("gauge value at yield", seen, expected));
     EXPECT_EQ(window.WxGaugeDaten->GetValue(), 0);
 }
 
@@ -286,7 +333,7 @@
     }
     EXPECT_EQ(watched, 2);
     // Only the outer read's 54 commands reach the pager.
-    EXPECT_EQ(sim::commandLog(), readCommands(32, kPlainReads));
+    EXPECT_TRUE(sameSequence("command", sim::commandLog(), readCommands(32, kPlainReads)));
     // The refused page click left every page flag at zero.
     EXPECT_EQ(window.Config.PageFlags, (std::array<int, 3>{0, 0, 0}));
     // The refused erase left record 0 with its id bytes.
